Some TEM survey files give each gate's start time and width instead of its start and end. The XYZ TEM import ignores a /TIMESWIDTH header record, so the start times are used as gate centres. Please have /TIMESWIDTH, read after the start times, set the gate widths and centres. If end times and widths are both given for the same gates, the first record read should count.

The header hook recognises two words. A record starting with TIMESSTART fills gateCentres through takeGates, and one starting with TIMESEND goes to takeGateEnds, which turns each start into the mean of start and end and stores the difference as the width. Any other word falls through to XyzStep::Go. A /TIMESWIDTH record is therefore dropped without a word, and gateCentres still holds start times. Readings are then attributed to times that are too early, by half a gate each.

A start and a width define a gate as fully as a start and an end do, so the new record can fill the same two lists: the width is stored as given, and half of it is added to the start. With "/TIMESSTART: 1 4" and "/TIMESWIDTH: 2 2", and gateWidths empty beforehand, the present code leaves centres 1 and 4 with widths 0 and 0. The new code gives centres 2 and 5 with widths 2 and 2, which is what "/TIMESEND: 3 6" already produces from the same starts.

The difficulty is that gateCentres serves as both input and output. Once either record has been applied, the slot no longer holds a start. If end times 3 and 6 were followed by the widths 2 and 2, a naive version would move the centres from 2 and 5 to 3 and 6. In the opposite order, takeGateEnds would take centre 2 for a start and compute a width of 1. I considered keeping a separate copy of the starts and letting the last record win, but then takeGateEnds would give a different result for a repeated TIMESEND record, which nobody is asking for. A small state that says what has already completed the gates is enough: widths are accepted only while the gates are still bare starts, and end times are refused only after widths. takeGates resets that state whenever it stores new times, so each new set of gates starts afresh.

I read the widths with xyzValuesFrom rather than word by word with ParseXYZReal. The latter returns 0 for a blank word once the record has ended, whereas xyzValuesFrom stops there, so a short width record leaves the remaining gates as they are. Surplus widths are ignored by limiting the loop to the smaller of the two counts. A width marked "*" reads as the missing value 1e20, which must not be added to a time, so that gate is skipped. As with end times, a width record that arrives before any gates are known has no effect.

A test should pin down the example above through readXyzTemText, along with a width record shorter than the gate list and one containing "*". It should also give both kinds of record in each order and expect the first to decide, and check that a file with only start and end times imports as before. The public header's comment names the accepted records and will probably want a mention of /TIMESWIDTH when it is next touched.

@@ -41,6 +41,7 @@
     // list decides whether gates exist.
     if (!known_) return XyzStep::Go;
     buffer_.gateCentres = times;
+    gateSpans_ = GateSpans::Open;
     buffer_.gateWidths.resize(times.size(), 0.0f);
     if (!buffer_.makeStations(static_cast<int>(times.size()))) return noMemory();
     return XyzStep::Go;
@@ -53,12 +54,13 @@
 
   void takeGateEnds(const std::string& record) {
     // End times mean something only against start times, so this record counts only after the
-    // gates are known.
-    if (!known_) return;
+    // gates are known, and not once widths have turned the starts into centres.
+    if (!known_ || gateSpans_ == GateSpans::Widths) return;
     int cursor = xyzValueCursor(record);
     for (std::size_t g = 0; g < buffer_.gateCentres.size(); ++g) {
       float end = 0.0f;
       if (ParseXYZReal(record, cursor, end)) return;
+      gateSpans_ = GateSpans::Ends;
       // The start is copied before its slot is overwritten by the mean: start 1 and end 3 give
       // width 2 and centre 2. A word that is not a number ends the loop, and the gates from there
       // on stay as they are.
@@ -68,9 +70,26 @@
     }
   }
 
+  void takeGateWidths(const std::string& record) {
+    // Widths count from start times too. After end times or earlier widths the list holds centres,
+    // which a width would shift once more, so the record is then passed over.
+    if (!known_ || gateSpans_ != GateSpans::Open) return;
+    std::vector<float> widths;
+    xyzValuesFrom(record, xyzValueCursor(record), widths);
+    // Gates beyond the last width stay as they are, and so does a gate whose width is marked "*".
+    const std::size_t count = std::min(widths.size(), buffer_.gateCentres.size());
+    for (std::size_t g = 0; g < count; ++g) {
+      if (widths[g] >= kXyzMissingValue) continue;
+      buffer_.gateWidths[g] = widths[g];
+      buffer_.gateCentres[g] += widths[g] * 0.5f;
+      gateSpans_ = GateSpans::Widths;
+    }
+  }
+
   XyzStep header(const std::string& record, const std::string& word) override {
     if (word.starts_with("TIMESSTART")) return takeGates(record, xyzValueCursor(record));
     if (word.starts_with("TIMESEND")) takeGateEnds(record);
+    if (word.starts_with("TIMESWIDTH")) takeGateWidths(record);
     return XyzStep::Go;
   }
 
@@ -125,6 +144,10 @@
   XyzLineTypes lineTypes() const override { return {XyzImportTemplate().DataType.view(), kXyzBlankSystem, 2, 1, -1}; }
   bool splits() const override { return false; }
 
+  // What has completed the gates since their times were read: nothing yet, end times or widths.
+  enum class GateSpans { Open, Ends, Widths };
+
+  GateSpans gateSpans_ = GateSpans::Open;
   bool known_ = false;
   bool toldNoGates_ = false;
 };
